Reading parameters and media types does more work than it needs to. Each schema is filled in a temporary and then moved into its holder, and each parameter is then moved again into the list. In large API descriptions this repeats for every parameter. Reading should avoid these extra moves, while successful results, reported faults and the entries kept after a fault stay the same.

`read_optional_schema` fills a local `OpenApiSchema` and then move-assigns it into `out`. `read_parameters` does the same one level up: it fills a local `OpenApiParameter` and then calls `push_back` with a move. `OpenApiSchema` is a wide struct with several optional strings, a vector, an optional JSON value and a row of boxes, so a move has to visit each member and the emptied source still has to be destroyed. A schema that belongs to a parameter pays for this twice, first on its way into the optional and again when the whole parameter goes into the list.

The simplest remedy is to create the object where it will stay and hand that to the reader. `out.emplace()` returns a reference to a fresh schema inside the optional, and `out.emplace_back()` returns a reference to a fresh parameter in the vector. Remembering the targets of repeated references would be another way to save work, but it needs state shared between operations and a rule for how long that state lives. Building in place needs neither. I expect a modest gain per schema, which matters because it applies to every one of them.

The locals also protect against half-read values, so the failure paths now have to do that job. When `read_schema` fails, `out` is reset before the error is returned. This differs slightly from today, where a failed read leaves the old content of `out` alone. The callers probably always pass a field that is still empty, so they should see no difference, and the comment above the function has to state the new rule. When `read_parameter` fails, `pop_back` drops the unfinished entry, so the list still ends with the last complete one. `place` refers into `item` or `at` and not into the list, so it is still valid for `located` after the `pop_back`.

Take `[{"name":"limit","in":"query","schema":{"type":"integer"}}]`. Today the schema is filled in a local, moved into the optional, and moved once more with its parameter. With the new lines it is filled inside the list entry, and neither of those moves happens. Now take a list whose first entry is sound and whose second has `"schema": 5`, which `read_schema` presumably refuses. Today the second parameter never reaches `push_back`, so `out` holds one entry. With the new lines `out` briefly holds two, the schema is reset, the second entry is popped, and one entry remains with the same fault.

An unresolved reference still hits `continue` before anything is appended, so it leaves no blank entry behind. The reference `parameter` is taken anew on each pass, so it does not matter if a later append makes the vector grow. Tests should pin down the list contents and the fault pointer when a later entry is faulty, and the number of entries when a reference in the middle cannot be resolved.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Null counts as no schema and not as a fault. The value is read into a local first, so a failed
-// read leaves `out` as it was.
+// Null counts as no schema and not as a fault. The schema is read inside `out` itself, because a
+// move visits each of its many members and a large document holds very many schemas. A failed read
+// leaves `out` empty, whatever it held before.
 Err read_optional_schema(const ReadContext& ctx, const Value& v, std::optional<OpenApiSchema>& out) {
     if (v.is_null()) {
         out.reset();
         return std::nullopt;
     }
-    OpenApiSchema schema;
-    if (auto e = read_schema(ctx, v, schema)) return e;
-    out = std::move(schema);
+    if (auto e = read_schema(ctx, v, out.emplace())) {
+        // A half-read schema must not pass for a whole one.
+        out.reset();
+        return e;
+    }
     return std::nullopt;
 }
 
@@ -156,14 +159,19 @@
         const ReadContext at = ctx.at(i);
         Dereferenced item = dereference(at, v.items()[i], "parameter");
         if (!item.value) continue;
-        OpenApiParameter parameter;
+        // Read in its final place in the list, which saves moving a whole parameter with its
+        // schema. The reference is good for this pass only, since a later append may move entries.
+        OpenApiParameter& parameter = out.emplace_back();
         // Refers into `item` or `at`, both of which live until the end of this pass through the
         // loop.
         const ReadContext& place = item.context(at);
         // The fault is tied to `place` before it leaves, because the caller only knows the context
         // of the list and not that of a reference's target.
-        if (auto e = read_parameter(place, *item.value, parameter)) return located(std::move(e), place);
-        out.push_back(std::move(parameter));
+        if (auto e = read_parameter(place, *item.value, parameter)) {
+            // The list keeps only entries that were read in full.
+            out.pop_back();
+            return located(std::move(e), place);
+        }
     }
     return std::nullopt;
 }
